A long-lived referee sender can stop being recognised as ours. Once the process has opened enough other sending sockets, `RefereeCommandSender::isOwnPort` returns false for a socket that is still open and sending, so the field health can take this console's own datagrams for another referee's. A port must count as own for as long as its socket is open, and for a while after it closes, also when the system hands the same port out again. If a new socket gets no port, the send must count as failed and the next send must try afresh, rather than go out from a port we never noted.

`isOwnPort` answers one question: does a datagram with this sender port come from this process? The field health relies on the answer to tell this console's referee datagrams from those of another referee. A false negative is therefore the harmful direction, because the console would then see a second referee that is really itself.

Today the answer comes from `g_ownPorts`, a single deque that `rememberOwnPort` fills. The function appends a new port at the back, and once the deque holds more than `kOwnPortsKept` entries, which is 64, it pops from the front. The list makes no difference between a port whose socket is still open and one whose socket closed long ago, so age alone decides what is forgotten.

The comment above `kOwnPortsKept` justifies the limit by saying that a socket lives for one channel, and that a few dozen ports cover every datagram still around. That holds for closed sockets, whose last datagrams are handled soon. It does not hold for a socket whose channel never changes, because such a socket keeps sending while others come and go.

Take a sender A whose socket is bound to port 40001 and stays open. Other senders in the process, or repeated `setChannel` calls on them, then open 64 sockets on 64 different ports. The last of these brings the deque to 65 entries, 40001 is popped, and `isOwnPort(40001)` returns false although A is still sending from it. A does not repair this later, because `rememberOwnPort` is called only when `m_socket` is null and a socket is created.

There is a second way to lose a port early. The system may give a closed socket's port to a new one, and `rememberOwnPort` returns at once when the port is already listed. With 64 ports listed and 40001 at the front, a new socket on 40001 leaves the order as it is. The next unlisted port pushes 40001 out, although it belongs to one of the newest sockets.

A third gap lies in `writeDatagram`, where the result of `bind` is ignored. If `bind` fails, `localPort()` is 0 and `rememberOwnPort` records nothing, yet the socket is kept. `QUdpSocket` tries to bind by itself when it writes while unbound, so datagrams can then leave from a port that nobody recorded. The multicast card and the TTL were also set on a socket that was not ready for them, so they probably do not take effect either.

Raising 64 to a larger number would only postpone the first problem, and moving a listed port to the back would cure only the second. What decides whether a port may be forgotten is whether its socket is open, so I want the bookkeeping to record exactly that. I split the list in two: `g_openPorts`, which never drops a port because of its length, and `g_closedPorts`, which keeps the 64 ports closed last. The open list cannot grow out of hand, since it has at most one entry per open socket.

`portOpened` takes the port out of the closed list and puts it into the open one. `portClosing` does the reverse and appends the port as the latest closed, so a port that was handed out again is counted from its latest use. In the first example, 40001 stays in `g_openPorts` whatever the other sockets do, and `isOwnPort(40001)` returns true. When A finally closes, 40001 becomes the newest closed port, and 64 further closings have to follow before it is forgotten. If a new socket takes it in the meantime, it goes back to the open list.

The order on closing matters. `closeSendingSocket` calls `portClosing` while the socket still holds its port, and only then resets the pointer. If it reset the pointer first, another thread could bind the same port and list it as open, and the late `portClosing` would then mark that live port as closed. Because `portClosing` moves the port between the lists under one lock, `isOwnPort` never catches it in neither list.

The socket goes away in two places, the destructor and `setChannel`, and both now go through `closeSendingSocket`. The destructor can no longer be defaulted, since destroying `m_socket` alone would leave its port in the open list for good. A file-local subclass of `QUdpSocket` that reports its own closing would work as well, but with two closing places a plain function is easier to follow. A sender with static storage would now touch the lists during program exit. There is probably none, but it is worth a quick check.

For the failed `bind`, I prefer to keep no socket at all. `openSendingSocket` returns null in that case, so `m_socket` stays empty, `written` stays -1, and the send takes the failure path that already exists, including its warning for a send that is not a repeat. The next write finds no socket and opens a new one, with the card and the TTL applied to a bound socket. The caller sees a send reported as failed that might otherwise have gone out, but from an unrecorded port and probably with the wrong multicast settings. A decision that fails this way can go out with the next repeat.

When `bind` succeeds, a send works as before: the socket is bound, the card is chosen, the TTL is clamped to 1..255, and the port is listed before the first datagram leaves. Port 0 is still never listed and never counts as own. One small shift remains: the 64 places now belong to closed sockets alone, so a process with a single sender remembers 64 closed ports plus the open one, where it used to remember 64 in all. That errs on the harmless side.

A test should send once from sender A, note its `localPort()`, then make a second sender send after each of more than 64 `setChannel` calls, and check that `isOwnPort` is still true for A's port. It should also check that the port still counts as own right after A is destroyed or gets a new channel. The reuse of a port depends on what the system hands out, so a test cannot force it reliably through the public interface, and the failing `bind` is just as hard to provoke. For those two cases I rely on keeping the helpers small enough to check by reading.

The comment at the top describes one shared list that `writeDatagram` fills, and that stops being true, so it has to describe the two groups of ports instead. I also include `<memory>` directly, because the file now names `std::unique_ptr` itself. The public interface keeps its signatures, and the lists, the lock and the helpers all stay inside the unnamed namespace.

@@ -3,8 +3,9 @@
  * buildCommand maps the selector to a command, numbers it from process-wide counters and fills
  * stage and team data; sendCommand keeps it as the last decision, and sendCMD serializes it and
  * writes it to destination(). resendLast refreshes the last decision's state and repeats it to the
- * same destination. writeDatagram creates the socket on first use, records its port in a shared
- * list that isOwnPort reads, and passes each whole new datagram to the sent hook.
+ * same destination. writeDatagram opens the socket on first use and passes each whole new
+ * datagram to the sent hook. The ports of all open sockets and of the ones closed last are kept
+ * in two shared lists that isOwnPort reads.
  */
 #include "match/RefereeCommandSender.h"
 
@@ -18,6 +19,7 @@
 #include <string>
 #include <algorithm>
 #include <deque>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -39,22 +41,72 @@
     info->set_goalkeeper(0);
 }
 
-// The ports of this process's sending sockets, the newest last; a socket
-// lives for one channel, so a few dozen cover every datagram still around.
-constexpr int kOwnPortsKept = 64;
-// Every read and write of g_ownPorts happens under this lock.
+// Every read and write of the two port lists happens under this lock.
 std::mutex g_ownPortsLock;
-std::deque<quint16> g_ownPorts;
-
-void rememberOwnPort(quint16 port)
-{
-    // Port 0 (an unbound socket) is never recorded, and a port already listed is not added twice;
-    // past 64 the oldest is dropped.
+// The ports of this process's sending sockets that are still open. The list
+// has no limit: a socket lives as long as its channel, however many others
+// open and close meanwhile, and its port must stay known all that time.
+std::deque<quint16> g_openPorts;
+// The ports of the sockets closed most recently, the latest closed last; a
+// few dozen cover every datagram of theirs still around.
+constexpr int kClosedPortsKept = 64;
+std::deque<quint16> g_closedPorts;
+
+// Call with g_ownPortsLock held.
+bool holdsPort(const std::deque<quint16>& ports, quint16 port)
+{
+    return std::find(ports.begin(), ports.end(), port) != ports.end();
+}
+
+// Call with g_ownPortsLock held.
+void dropPort(std::deque<quint16>& ports, quint16 port)
+{
+    ports.erase(std::remove(ports.begin(), ports.end(), port), ports.end());
+}
+
+void portOpened(quint16 port)
+{
+    // Port 0 (an unbound socket) is never recorded.
     if (port == 0) return;
     std::lock_guard<std::mutex> guard(g_ownPortsLock);
-    if (std::find(g_ownPorts.begin(), g_ownPorts.end(), port) != g_ownPorts.end()) return;
-    g_ownPorts.push_back(port);
-    while (int(g_ownPorts.size()) > kOwnPortsKept) g_ownPorts.pop_front();
+    // The system may hand out the port of a closed socket again; from now on it counts as open.
+    dropPort(g_closedPorts, port);
+    if (!holdsPort(g_openPorts, port)) g_openPorts.push_back(port);
+}
+
+void portClosing(quint16 port)
+{
+    if (port == 0) return;
+    std::lock_guard<std::mutex> guard(g_ownPortsLock);
+    // Moved under one lock, so isOwnPort finds the port in one list or the other.
+    dropPort(g_openPorts, port);
+    dropPort(g_closedPorts, port);
+    g_closedPorts.push_back(port);
+    // Past 64 the port closed longest ago is dropped.
+    while (int(g_closedPorts.size()) > kClosedPortsKept) g_closedPorts.pop_front();
+}
+
+// A bound socket with the channel's multicast card and TTL, its port listed as open; null when
+// it gets no port. An unbound socket would bind itself while writing, to a port that is not listed.
+std::unique_ptr<QUdpSocket> openSendingSocket(const RefereeChannel& channel)
+{
+    std::unique_ptr<QUdpSocket> socket(new QUdpSocket);
+    // Bound first so the multicast card can be chosen before the first datagram.
+    if (!socket->bind(QHostAddress(QHostAddress::AnyIPv4), 0)) return nullptr;
+    MulticastInterface::fromSetting(channel.multicastInterface).applyForSending(*socket);
+    // The configured TTL is clamped to 1..255.
+    socket->setSocketOption(QAbstractSocket::MulticastTtlOption, qBound(1, channel.multicastTtl, 255));
+    portOpened(socket->localPort());
+    return socket;
+}
+
+void closeSendingSocket(std::unique_ptr<QUdpSocket>& socket)
+{
+    if (!socket) return;
+    // Listed as closed while the socket still holds the port: afterwards another sender may
+    // already have bound it anew, and its open port would be taken for a closed one.
+    portClosing(socket->localPort());
+    socket.reset();
 }
 
 } // namespace
@@ -62,19 +114,23 @@
 bool RefereeCommandSender::isOwnPort(quint16 port)
 {
     std::lock_guard<std::mutex> guard(g_ownPortsLock);
-    // Port 0 never counts as own.
-    return port != 0 && std::find(g_ownPorts.begin(), g_ownPorts.end(), port) != g_ownPorts.end();
+    // Port 0 never counts as own; the port of an open socket always does.
+    return port != 0 && (holdsPort(g_openPorts, port) || holdsPort(g_closedPorts, port));
 }
 
 RefereeCommandSender::RefereeCommandSender(const RefereeChannel& channel) : m_channel(channel) {}
 
-RefereeCommandSender::~RefereeCommandSender() = default;
+RefereeCommandSender::~RefereeCommandSender()
+{
+    // Not left to m_socket's own destructor, which would keep the port listed as open.
+    closeSendingSocket(m_socket);
+}
 
 void RefereeCommandSender::setChannel(const RefereeChannel& channel)
 {
     m_channel = channel;
     // The next write creates a new socket with the new channel's interface and TTL.
-    m_socket.reset(); // the multicast card may have changed
+    closeSendingSocket(m_socket); // the multicast card may have changed
 }
 
 RefereeDestination RefereeCommandSender::destination() const
@@ -233,16 +289,9 @@
     qint64 written = -1;
     // Without host or port, written stays -1 and the send counts as failed.
     if (!to.host.isNull() && to.port != 0) {
-        if (!m_socket) {
-            m_socket.reset(new QUdpSocket);
-            // Bound first so the multicast card can be chosen before the first datagram.
-            m_socket->bind(QHostAddress(QHostAddress::AnyIPv4), 0);
-            MulticastInterface::fromSetting(m_channel.multicastInterface).applyForSending(*m_socket);
-            // The configured TTL is clamped to 1..255.
-            m_socket->setSocketOption(QAbstractSocket::MulticastTtlOption, qBound(1, m_channel.multicastTtl, 255));
-            rememberOwnPort(m_socket->localPort());
-        }
-        written = m_socket->writeDatagram(bytes.data(), qint64(bytes.size()), to.host, to.port);
+        if (!m_socket) m_socket = openSendingSocket(m_channel);
+        // Without a socket the send counts as failed too, and the next write tries to open one again.
+        if (m_socket) written = m_socket->writeDatagram(bytes.data(), qint64(bytes.size()), to.host, to.port);
     }
     if (written < 0 && !repeat) {
         PW_LOG(LOG_WARN,
